DrawImageFile always hands the painter the full-size picture, however small the target is on the device. A photograph of several thousand pixels painted into a small rectangle is therefore resampled from all its pixels at each repaint. Even a painter that asks for smooth pixmap scaling then skips most source pixels, so fine lines break up. For such painters on raster devices, strongly shrunk pictures should be drawn from suitably averaged smaller copies, kept in the cache under its byte limit. Other painters, and callers of Image, should still get full-size pixels.

DrawImageFile asks the cache for the picture with its turn and colour key, fits it into the rectangle, and draws it through a scale computed from image.width() and image.height(). Nothing in that path looks at how many device pixels the rectangle covers. A picture of 4000 x 3000 pixels goes to drawImage in full, whether it fills a large window or a thumbnail.

That costs quality as well as time. The smooth pixmap hint makes the raster engine blend neighbouring source pixels, which is good while the reduction stays within about a factor of two. Beyond that, whole rows and columns fall between the sampled positions and contribute nothing. Thin rules and small print in a scanned sheet then flicker or vanish as the zoom changes, although the painter asked for smoothness.

The usual remedy is to keep copies whose sides are halved repeatedly, and to draw from the smallest copy that is still at least about as fine as the target. The final drawing step then shrinks by less than two along the finer axis, which bilinear filtering handles well. Powers of two also keep the number of copies small. A user who zooms gradually gets the same copy over a range of zooms, and all the reduced copies of one picture together take about a third of its full size.

The cache is the right place for these copies. VariantKey already separates turns and colour keys of one file, so a count of halvings is one more component of the same tuple. A reduced copy then gets the same stamp comparison in Get as the other variants, and it enters the same use list and byte total. A separate map for reduced copies would need its own bookkeeping, and the comment at the top warns that this bookkeeping has to change together.

The order of operations matters for keyed pictures. The key must match exact colours, so it has to be applied at full size, before any averaging blends the key colour into its neighbours. A reduced copy is therefore made from the full-size variant with the same angle and key. Keyed returns premultiplied pixels, so averaging a cleared pixel with a visible one gives partial coverage without a fringe of the key colour.

This makes the recursion in Get one step deeper. A reduced, turned picture asks for the full-size turned one, which asks for the plain one, which is loaded. The present comment says that Get recurses once at most, so it has to be corrected. The full-size picture is needed only when a reduced copy is made. Later paints that find the copy do not touch the full-size entry, so it ages in the use list and can be the first to go when memory is short.

I do not want to change what Image returns. The image preview dialog calls it with a path, an angle and a key, and it expects the full picture. The new parameter of Get therefore defaults to 0, and only the drawing path passes anything else. DrawImageFile is a free function and cannot reach m_impl, but Impl is nested in CImageCache and can. A static function in Impl gives the drawing code its access without widening the public class.

The choice of copy needs the scale in device pixels, not in page units. deviceTransform covers the world transform, the window and viewport mapping, and the pixel ratio of a high-density screen. I take the lengths of its two axis vectors, so a rotated painter or a downward y axis gives the right positive scale. Of the horizontal and vertical scales I use the larger one, so that neither direction is reduced too far when a picture is stretched out of proportion. The other direction can then still shrink by more than two, which is no worse than now.

The smooth hint decides whether any of this applies. A painter without SmoothPixmapTransform has asked for plain sampling, and it should get the same pixels as before. I also restrict the reduction to the raster engine. A PDF or a recorded picture may be enlarged later, so its current device grid says little about the detail it needs. The page renderer draws its pictures through DrawImageFile, but whether its painter sets the hint on screen still has to be checked, because without it the drawing stays as it is.

The picture's size now has to be known before the picture is chosen, so DrawImageFile takes it from GetImageSize and swaps the sides for 90 and 270 degrees. This also keeps FitImageAspect exact. A reduced copy has rounded sides, and fitting by those would move the edges of the rectangle slightly between zoom levels. The price is a second look at the file's stamp per draw, which is small beside the painting. If the file changes between the two looks, one paint may use the old proportions, and the next one puts that right.

Take a 4000 x 3000 picture drawn into a rectangle of 500 x 375 device pixels by a smooth raster painter. Today all 12,000,000 pixels go to drawImage with a scale of 0.125. With the new choice, the scale doubles to 0.25, 0.5 and 1 over three halvings, and the loop stops. The copy is 500 x 375 pixels, 750,000 bytes at four bytes per pixel instead of 48,000,000, and it is drawn one to one.

The same picture drawn into 3000 x 2250 device pixels has a scale of 0.75. That is above 0.5, so there are no halvings, and the full-size variant is drawn through the same transform as today. An enlarged picture takes this route too. At exactly 0.5 one halving applies, and the 2000 x 1500 copy matches the target.

Very thin pictures need a bound. A picture of 4000 x 1 pixels cannot be halved without losing its only row, so the loop also stops when the shorter side would fall to zero. The same bound ends the loop when a painter's transform has collapsed to nothing. A perspective transform has no single scale, so it keeps the full picture. The world transform in DrawImageFile needs no new formula, because it divides by the sides of whatever image it receives, and a reduced copy therefore fills the same rectangle.

A test should draw a large picture of alternating black and white one-pixel columns into a much smaller QImage with the smooth hint set, and expect a mid grey inside the rectangle. The same drawing without the hint should match a direct drawImage of the full picture. A keyed picture should leave no trace of the key colour on a contrasting background. It is also worth checking that Image still returns the full size after a reduced draw, and that rewriting the file shows the new content at the next small draw.

@@ -1,19 +1,23 @@
 /*
  * Decodes image files, keeps the results in memory, and fits and paints them. Every lookup stats
  * the file first, and the stamp decides whether the kept header data and pixels still hold. A
- * turned or keyed picture is made from the plain one, which is fetched through the same cache. The
- * variants, the use list and the byte total must change together: entries go in at the end of Get
- * and leave through Drop or Clear.
+ * turned or keyed picture is made from the plain one, and a reduced copy for small drawings from
+ * the full-size picture of the same turn and key; both sources are fetched through the same cache.
+ * The variants, the use list and the byte total must change together: entries go in at the end of
+ * Get and leave through Drop or Clear.
  */
 #include "canvas/imageCache.h"
 
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -40,8 +44,39 @@
                      static_cast<int64_t>(st.st_size)};
 }
 
-// Variant of one file: the turn and the colour key (-1 none).
-using VariantKey = std::tuple<std::string, int, int64_t>;
+// Variant of one file: the turn, the colour key (-1 none) and how often the sides are halved (0 for
+// full size).
+using VariantKey = std::tuple<std::string, int, int64_t, int>;
+
+// How often a picture of iw x ih pixels can be halved before it gets coarser than the device pixels
+// of r. Smooth drawing blends only neighbouring pixels, so it needs a source less than twice as fine
+// as the target; otherwise it skips pixels.
+int HalvingsFor(const QPainter& painter, const RECT& r, int iw, int ih)
+{
+    // Without the smooth hint plain sampling is wanted. Other engines, such as PDF, may be enlarged
+    // later, so their present pixel grid does not tell how much detail is needed.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return 0;
+    // A perspective has no single scale.
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine())
+        return 0;
+    // Device pixels per image pixel. The larger scale counts, so neither direction loses too much
+    // when the picture is stretched.
+    double across = std::abs(double(r.right - r.left)) * std::hypot(device.m11(), device.m12()) / iw;
+    double down = std::abs(double(r.bottom - r.top)) * std::hypot(device.m21(), device.m22()) / ih;
+    double scale = std::max(across, down);
+    // 4000 pixels on 500 give 0.125 and so three halvings. The shorter side keeps at least one
+    // pixel, which also ends the loop for a scale of 0.
+    int halvings = 0;
+    while (scale <= 0.5 && (std::min(iw, ih) >> (halvings + 1)) > 0) {
+        scale *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
 
 } // namespace
 
@@ -150,7 +185,23 @@
         return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    QImage Get(const std::string& fsPath, int angle, std::optional<COLORREF> key)
+    // Each halving divides both sides by 2, rounded down but not below one pixel. The smooth mode
+    // averages all the pixels that fall together.
+    static QImage Reduced(const QImage& image, int halvings)
+    {
+        return image.scaled(std::max(1, image.width() >> halvings), std::max(1, image.height() >> halvings),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture for DrawImageFile, which as a free function cannot reach m_impl itself. Image
+    // hands out full-size pictures only.
+    static QImage ForDrawing(CImageCache& cache, const std::string& cp932Path, const ImageDrawing& how,
+                             int halvings)
+    {
+        return cache.m_impl->Get(FsPath(cp932Path).string(), how.angle, how.key, halvings);
+    }
+
+    QImage Get(const std::string& fsPath, int angle, std::optional<COLORREF> key, int halvings = 0)
     {
         auto stamp = Stamp(fsPath);
         if (!stamp)
@@ -161,7 +212,7 @@
         // Other angles become 0 before the key is built, so 0, 45 and 360 share one entry.
         if (angle != 90 && angle != 180 && angle != 270)
             angle = 0;
-        VariantKey vk{fsPath, angle, key ? int64_t(*key & 0xFFFFFF) : int64_t(-1)};
+        VariantKey vk{fsPath, angle, key ? int64_t(*key & 0xFFFFFF) : int64_t(-1), halvings};
         auto it = variants.find(vk);
         if (it != variants.end()) {
             if (it->second.stamp == *stamp) {
@@ -173,9 +224,17 @@
             Drop(it);
         }
         QImage image;
-        if (angle != 0 || key) {
-            // Recurses once at most: angle 0 without a key takes the Load branch. The local image
-            // shares the pixel data, so it survives even if the plain entry is trimmed later.
+        if (halvings > 0) {
+            // The key is applied at full size, because averaging would blend its colour into the
+            // neighbours. Later hits on the reduced copy leave the full-size entry to age.
+            image = Get(fsPath, angle, key);
+            if (image.isNull())
+                return {};
+            image = Reduced(image, halvings);
+        } else if (angle != 0 || key) {
+            // Recurses once at most from here, twice for a reduced copy: angle 0 without a key
+            // takes the Load branch. The local image shares the pixel data, so it survives even if
+            // the plain entry is trimmed later.
             image = Get(fsPath, 0, std::nullopt);
             if (image.isNull())
                 return {};
@@ -274,16 +333,23 @@
     float alpha = (100 - std::clamp(how.transparency, 0, 100)) * 0.01f;
     if (alpha <= 0)
         return;
-    QImage image = cache.Image(cp932Path, how.angle, how.key);
+    // The full size, because the rounded sides of a reduced copy would shift the fitted rectangle.
+    int iw = 0, ih = 0;
+    if (!cache.GetImageSize(cp932Path, iw, ih))
+        return;
+    if (how.angle == 90 || how.angle == 270)
+        std::swap(iw, ih);
+    RECT r = how.keepAspect ? FitImageAspect(dest, iw, ih) : dest;
+    if (r.right == r.left || r.top == r.bottom)
+        return;
+    QImage image = CImageCache::Impl::ForDrawing(cache, cp932Path, how, HalvingsFor(painter, r, iw, ih));
     if (image.isNull())
-        return;
-    RECT r = how.keepAspect ? FitImageAspect(dest, image.width(), image.height()) : dest;
-    if (r.right == r.left || r.top == r.bottom)
         return;
     painter.save();
     // Multiplied, so an opacity already set on the painter still counts.
     painter.setOpacity(painter.opacity() * alpha);
-    // Image pixels onto the rectangle: row 0 along the top edge, whatever the direction of y.
+    // Image pixels onto the rectangle: row 0 along the top edge, whatever the direction of y. A
+    // reduced copy has fewer pixels and is stretched over the same rectangle.
     painter.setWorldTransform(QTransform::fromScale(double(r.right - r.left) / image.width(),
                                                     double(r.bottom - r.top) / image.height()) *
                               QTransform::fromTranslate(r.left, r.top) * painter.worldTransform());
